Some numbers in the settings file depend on the process that reads them, not on the file alone. When the game or another plug-in sets a locale whose decimal point is a comma, a value written with a point loses its fraction: "2.5" reads as 2. A number too large for an int in a colour triple, or too large for a double in a real setting, has no defined result. Numbers written with a point should read the same in every locale, and oversized numbers should end on a defined limit. Values that already read correctly must not change.

ini_read_float passes the text of a value to std::atof and the result to to_float. atof honours the LC_NUMERIC category of the current C locale, and that locale is global to the process. This code runs as a plug-in inside a game, so it does not own the process. The game, the host or another plug-in can call setlocale at any time, and from then on atof expects whatever decimal point that locale defines.

The failure is silent. With a comma locale active, atof reads "2.5" up to the point, stops there because the point is no longer part of a number, and returns 2. A value such as "0.35" becomes 0. Nothing marks the value as bad, because 2 and 0 are ordinary finite numbers. A later bound would either accept the wrong number or move it to the lower limit, and neither result is what the file says.

The same line has a second weakness. The C standard leaves atof undefined when the result does not fit a double, for example for "1e400". The comment on to_float says that a double beyond the float range becomes an infinity instead of undefined behaviour, but that protection starts one step too late if the conversion before it is itself undefined. strtod defines this case: it returns HUGE_VAL with the sign of the number, which is an infinity on the platforms concerned.

scan_rgb has the integer version of that problem. It scans "%d,%d,%d" with sscanf, and a %d conversion whose number does not fit an int is undefined as well. The program already has a rule for this: text_to_int is documented to saturate at the 32-bit ends, so that a huge number reads the same on every platform. The colour triple bypasses that rule because it needs three numbers from one text, and text_to_int does not report where a number ends.

For real values I keep the C library's conversion and give it the text in the form it expects. with_locale_point looks for the first '.' in the text and replaces it with the decimal_point string from std::localeconv. text_to_double then calls strtod on the result. In the "C" locale that string is "." itself, so the replacement yields the same text and every value in the normal setup converts as before.

I considered switching the locale to "C" around the conversion and restoring it afterwards. setlocale changes the whole process, so other threads of the game would briefly format and parse with the wrong conventions, which is the same fault directed at someone else. The per-thread alternatives differ between Windows and POSIX, and this file keeps platform differences behind the platform seam. Reading decimal_point changes nothing for anyone.

std::from_chars ignores the locale and would be the shortest solution, but its floating-point overloads arrived late in some standard libraries. It also differs from atof in details: it rejects a leading plus sign and leading blanks. Writing my own decimal parser would mean taking on correct rounding. Replacing one character avoids both problems and preserves the accepted spellings, including "nan" and "inf" wherever the library accepts them.

The replacement touches only the first '.', because a number has at most one. "1.2.3" reads as 1.2 in the "C" locale; in a comma locale the library now receives "1,2.3" and also gives 1.2. ".5" becomes ",5" and gives 0.5. The decimal point is handled as a string, not as a single char, because some locales use a multi-byte one, and std::string::replace accepts any length.

A text without '.' goes to strtod unchanged. Integers therefore behave as they do now, and so does a value spelled with the locale's own comma: under a comma locale "2,5" still gives 2.5. I keep that deliberately. The settings page also writes values, and whether its formatting follows the locale still has to be checked. Rejecting the comma here could break a value that reads back correctly today.

For the colour I split the scan into one helper per number. scan_component calls strtoll, which skips leading blanks and accepts a sign just as %d does, and which saturates at the 64-bit ends. The result is then limited to INT32_MIN and INT32_MAX with clamped. I use strtoll and not strtol because long has 32 bits on Windows and 64 bits on most POSIX systems, and the fixed width makes the limiting step identical on both.

scan_rgb keeps its contract. It scans into a local array and copies into the record's fields only when all three numbers are there, so "255,64" or "red" leaves the previous colour in place. A comma must follow directly after a number, as the old format string required, so "255 ,64,0" is still refused, while a blank after the comma is still allowed. Text after the third number is still ignored. The string's terminator is not a comma, so the loop stops there and never reads past the end.

Two inputs show the effect. For a real setting with the text "2.5" under a comma locale, the present line computes to_float(2.0) and returns 2; the new one passes "2,5" to strtod and returns 2.5. For the triple "4294967296,64,0", sscanf probably stores the low 32 bits on a 64-bit POSIX library, which makes red 0, while another library may store something else. The new code gives 2147483647, 64 and 0 everywhere. An ordinary "255,64,0" gives the same three numbers in both versions.

No caller has to change. ini_read_float keeps its signature, still returns the fallback for an empty text, and still leaves the reduction to float to to_float. The settings page reads its float rows through the same function and clamps them to the row's range, so it gets the corrected numbers too and agrees with the record. scan_rgb also keeps its parameters, so the code that fills in the default colour is unaffected. The only extra cost is one short string copy per real value, which is negligible next to reading the file.

Tests should pin down both parts. One should select a comma locale, skip itself if the machine has none, check that "2.5", ".5" and "-0.25" keep their fractions, and restore the previous locale afterwards. Another should read "1e400" and "-1e400" and expect infinities of the matching sign from ini_read_float. For the colour I would cover an ordinary triple, a component beyond each 32-bit end, a blank after a comma, and an incomplete triple that must leave the earlier colour untouched.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 template <class T>
 T at_least(T value, T low) {
     return value >= low ? value : low;
+}
+
+// The C library expects the decimal point of the current locale. That locale
+// belongs to the whole process, and the game or another plug-in may have set
+// one whose point is a comma: "2.5" would then read as 2. So the first '.' of
+// the text, the only one a number can have, becomes the point the library
+// expects now (a string: some locales have one of several bytes). A text
+// without '.' stays as it is.
+std::string with_locale_point(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    const std::lconv* conventions = std::localeconv();
+    std::string local(text);
+    local.replace(dot, 1, conventions->decimal_point);
+    return local;
+}
+
+// The number a text begins with, 0 when there is none. strtod and not atof:
+// only strtod defines what a number beyond the double range gives (an infinity
+// of its sign).
+double text_to_double(const std::string& text) {
+    const std::string local = with_locale_point(text);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // A double beyond the float range becomes an infinity instead of undefined behaviour.
@@ -118,14 +142,33 @@
     return ini_read_int(file, def.section, def.key, def.initial != 0 ? 1 : 0) != 0;
 }
 
-// Only when all three numbers scan are the three fields replaced.
+// One number of a colour, with the blanks and the sign that %d takes before the
+// digits. What %d gives for a number beyond the int range is undefined; here it
+// ends on the 32-bit end of its sign, as with text_to_int. long long, because
+// long has 32 bits on Windows and mostly 64 elsewhere.
+// Moves `at` behind the number; false, with nothing changed, when there is none.
+bool scan_component(const char*& at, int32_t& component) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    component = static_cast<int32_t>(clamped<long long>(number, INT32_MIN, INT32_MAX));
+    at = end;
+    return true;
+}
+
+// Three numbers, a comma directly after each of the first two; what follows the
+// third is ignored. Only when all three scan are the three fields replaced.
 void scan_rgb(const std::string& text, int32_t (&rgb)[3]) {
-    int red = 0, green = 0, blue = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d", &red, &green, &blue) == 3) {
-        rgb[0] = red;
-        rgb[1] = green;
-        rgb[2] = blue;
-    }
+    int32_t scanned[3] = {};
+    const char* at = text.c_str();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*at != ',') return;
+            ++at;
+        }
+        if (!scan_component(at, scanned[i])) return;
+    }
+    for (size_t i = 0; i < 3; ++i) rgb[i] = scanned[i];
 }
 
 void read_setting(const platform::IniFile& file, const SettingDef& def, Settings& record) {
@@ -211,7 +254,7 @@
 
 float ini_read_float(const platform::IniFile& file, const char* section, const char* key, float fallback) {
     const std::string text = ini_read_text(file, section, key, "");
-    return text.empty() ? fallback : to_float(std::atof(text.c_str()));
+    return text.empty() ? fallback : to_float(text_to_double(text));
 }
 
 int32_t ini_read_int(const platform::IniFile& file, const char* section, const char* key,
